When a long option or a command is mistyped, tessary-cli only says that it is unknown. `convert --mdoe gray` and `detct` both send the user to the whole `--help` text to find a slip of one or two letters. The error should also name the closest option or command that is accepted at that point on the line, including `--help` for someone who types `help` as the command. When nothing is close, or when the option exists but belongs elsewhere, the message should stay as it is today. Such lines must still be usage errors.

Two places report a word that the parser does not know. `ApplyOption` writes `unknown option`, the name and `where`, and `ParseCommandLine` writes `unknown command` and the first word. Both messages repeat what the user typed and stop there. That is enough for a word that is plainly wrong, but it helps little with a slip, because the user has to spot the misspelling or read the whole help text.

The information for a better answer is already at hand. `CliOptions` returns every option with its long name and its `places` mask, and `CliCommandNames` returns the commands. `ApplyOption` also receives `place`, the bit for where the argument stands. So the message can name a word that would really be accepted there, and no second list of names has to be kept in step with the table.

I do not want to accept the near word in place of the typed one. The program writes files and has options such as `--force`, so guessing and carrying on could do something the user did not ask for. The call therefore fails as it does now, with `ApplyOption` returning null and `ParseCommandLine` returning false. Only the text in `error` gains an ending.

For the measure of nearness I count single slips: a character left out, put in or replaced, or two neighbouring characters swapped. Plain edit distance counts a swap as two changes, which would put `mdoe` as far from `mode` as two unrelated typos. Swapped letters are among the commonest typing errors, so I count a swap as one. A shared-prefix test would be shorter to write, but it fails on exactly these words, since `mdoe` and `mode` share only their first letter.

The words are compared without leading dashes and in lower case. This makes `-mode` match `--mode` exactly, and `Convert` match `convert`. It also lets a command word be compared with an option. Someone who types `help` as the command is zero slips from `--help`, so the candidates before the command should include both the options allowed there and the commands. The suggestion always shows the name as the table spells it, dashes included.

The limit matters as much as the distance, because a silly suggestion is worse than none. I allow one slip for every three characters of the bare word, and two at most. A word of one or two characters then allows no slip at all, so `-x` is never said to be near a long option. A word of four letters allows one and a word of six or more allows two. With a fixed limit of two, `--nope` would be answered with `--mode`, although half of its letters differ.

Consider `convert --mdoe=gray a.tif`, assuming as is likely that `--mode` is allowed after `convert`. The name that reaches the message is `--mdoe`, and today the error is `unknown option "--mdoe" for convert`. Under the new lines the bare word is `mdoe`, its length of 4 gives a limit of 1, and the swap makes it one slip from `mode`. The error becomes `unknown option "--mdoe" for convert; did you mean --mode?`.

For a command, take `detct a.tif`. Today the error is `unknown command "detct"`. The bare word has 5 characters, so the limit is again 1, and `detect` is one missing letter away. The error becomes `unknown command "detct"; did you mean detect?`. With `frobnicate` the limit is 2, neither `convert`, `average` nor `detect` is within it, and the message should come out exactly as before.

An option that exists but is not allowed at `place` needs separate treatment. The present condition joins it with the unknown name, and both get the same text. I ask for a suggestion only when `option` is null. Otherwise a correctly spelled option of one command could be answered with a similar option of another. `CliRequest` has both `bias` for average and `bits` for convert and detect, and those words differ by one letter. Given to `convert`, `--bias` is no misspelling of `--bits`, so that message stays unchanged.

Several words can be equally near. Picking the first would hide the others for no good reason, so every word at the smallest distance is named, joined by `or`, in the order of the tables. When a nearer word turns up later, it replaces what was collected. The running `nearest` starts at the limit, so one variable serves as both the threshold and the best distance so far.

Odd words have to come through safely. A bare `--` before the command, or a lone `-` or an empty string as the command, has no characters left once the dashes are removed. The limit is then 0 and every real name is at least one character away, so nothing is appended. `BareWord` also has to cope with `find_first_not_of` returning `npos`, which is why the prefix length is capped at the size of the word. Passing each character through `unsigned char` before `std::tolower` keeps bytes above 127 valid.

The distance uses a full table with one row per character of the typed word. Two or three rolling rows would save memory, but the swap rule looks two rows back and the rotation would obscure it. This code runs once, on the way to a usage error, against a short list of names, so the clearer form is the better choice.

The signatures in the header stay as they are, and a correct command line never reaches the new functions, since both calls sit inside the error branches. `Main.cpp` passes `error` to `ParseCommandLine` and probably prints it on one line. The ending adds no new line, so that should still read well, though how the question mark looks beside any text printed after it has to be checked. The same goes for any test that compares the full message for a word close to a real name.

Tests should pin the two full messages above, `help` leading to `--help`, and `-mode` after `convert` leading to `--mode`. They should also check that a far-off word such as `frobnicate` gets no suggestion, and that an option of another command keeps its plain `unknown option` text. In each case `ParseCommandLine` must still return false. These cases cover the swap rule, the stripping of dashes, the limit and the restriction to names that no command has.

@@ -5,6 +5,8 @@
  * checked against the place bit of where it stands, and the request is checked as a whole at the
  * end. ApplyOption splits each argument with Split and passes its value to ApplyOptionValue.
  * EndsTheLine spots --help and --version by the command they set on a throwaway request.
+ * Suggestion ends the message about an unknown option or command with the nearest words of the
+ * same table that may stand there.
  * ReadFileList and CheckAverageFrames run later, on the parsed request.
  */
 #include "CommandLine.h"
@@ -13,6 +15,9 @@
 #include <cctype>
 #include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "CliOptions.h"
 #include "FileNames.h"
@@ -32,6 +37,40 @@
     "A failing file gets one line on standard error and the run goes on (average\n"
     "stops at it). Exit status: 0 all done, 1 a file failed, 2 usage error,\n"
     "130 interrupted.\n";
+
+// A word as it is compared with others: without its leading dashes and in lower case. "--Mode",
+// "-mode" and "mode" all give "mode", and "--" gives an empty word.
+std::string BareWord(std::string_view word) {
+  word.remove_prefix(std::min(word.find_first_not_of('-'), word.size()));
+  std::string bare(word);
+  for (char& c : bare) {
+    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return bare;
+}
+
+// How many slips turn one word into the other: a character left out, put in or replaced, or two
+// neighbours swapped, each counted as one. "mdoe" and "mode" are one slip apart.
+std::size_t SlipsBetween(const std::string& a, const std::string& b) {
+  // slips[i][j] is the count for the first i characters of a and the first j of b.
+  std::vector<std::vector<std::size_t>> slips(a.size() + 1,
+                                              std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        // Against an empty word, every character of the other one is a slip.
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[a.size()][b.size()];
+}
 
 // The option as a synopsis names it: -o OUT, --jobs N, --json.
 std::string Synopsis(const CliOption& option) {
@@ -69,6 +108,46 @@
     }
   }
   return {argument, std::nullopt};
+}
+
+// The words that may stand at place, spelled as the tables spell them: the options' long names
+// and, before the command, the commands too.
+std::vector<std::string> WordsAt(unsigned place) {
+  std::vector<std::string> words;
+  for (const CliOption& option : CliOptions()) {
+    if (option.places & place) {
+      words.emplace_back(option.longName);
+    }
+  }
+  if (place & kBeforeCommand) {
+    for (const CliCommandName& command : CliCommandNames()) {
+      words.emplace_back(command.name);
+    }
+  }
+  return words;
+}
+
+// The end of the message about a word unknown at place: "; did you mean --mode?", with every
+// word that is equally near joined by "or". Empty when no word is near enough.
+std::string Suggestion(const std::string& unknown, unsigned place) {
+  const std::string bare = BareWord(unknown);
+  // One slip is allowed for every three characters, and two at most, so that a short word is not
+  // said to be near one that shares little with it.
+  std::size_t nearest = std::min<std::size_t>(bare.size() / 3, 2);
+  std::string text;
+  for (const std::string& word : WordsAt(place)) {
+    const std::size_t slips = SlipsBetween(bare, BareWord(word));
+    if (slips > nearest) {
+      continue;
+    }
+    if (slips < nearest) {
+      // Nearer than all before it, which are dropped.
+      text.clear();
+      nearest = slips;
+    }
+    text += (text.empty() ? "; did you mean " : " or ") + word;
+  }
+  return text.empty() ? text : text + "?";
 }
 
 // Applies the option at arguments[at], whose value may be the next
@@ -83,6 +162,11 @@
   // given to another) is reported as unknown, and where names the position.
   if (option == nullptr || (option->places & place) == 0) {
     error = "unknown option \"" + argument.name + "\"" + where;
+    // Only a name that no command has is taken for a slip. Another command's option is spelled
+    // right, and a similar name would mislead.
+    if (option == nullptr) {
+      error += Suggestion(argument.name, place);
+    }
     return nullptr;
   }
   std::string value;
@@ -211,7 +295,8 @@
     }
   }
   if (command == nullptr) {
-    error = "unknown command \"" + first + "\"";
+    // The options that may stand here count as well, so "help" leads to --help.
+    error = "unknown command \"" + first + "\"" + Suggestion(first, kBeforeCommand);
     return false;
   }
   request.command = command->command;
